In the Vantrel tests, a refusal of renameat2, link, unlink, unnamed files or their naming should last as long as the object that asks for it. Today, when two refusals of the same class are alive together, the end of either one switches off the other as well. A test can then go on against the real file system while it still believes calls are refused. Refusals of one class should be able to nest and overlap, ending in any order. The newest one alive decides, zeros included. A refusal used alone must behave as it does now.

The constructors of Refusing and RefusingUnnamed write their arguments straight into the shared atomics, and the destructors write zero into the same atomics. Refusing covers renameError, linkError and unlinkError, and RefusingUnnamed covers unnamedError and namingError. Nothing records what the atomics held before, and the comment on the Refusing destructor says so openly: all three go back to zero, whatever they were before construction. With one object of a class alive at a time, that is exactly right.

It goes wrong as soon as two objects of one class are alive together. The header promises that a refusal holds for as long as the object lives, but the first destructor to run clears the refusals of both. The object that is still alive then refuses nothing, and nothing signals this to the test. A check that expects a refused call may fail for a puzzling reason, or worse, a check that holds in both situations may pass without exercising the refusal at all.

Take an outer Refusing built with EINVAL, EPERM and 0, and inside it a Refusing built with 0, 0 and EBUSY. While the inner one lives, the present code holds 0, 0 and EBUSY in renameError, linkError and unlinkError, which is what the inner one asked for. When the inner one ends, its destructor leaves 0, 0 and 0. The outer object is still in scope, yet renameat2 and link now reach the real file system. With the new code the three values return to EINVAL, EPERM and 0 at that point, and become 0, 0 and 0 only when the outer one ends too.

The obvious remedy is for each object to save the previous values in its constructor and restore them in its destructor. That needs members in Refusing and RefusingUnnamed, which are declared in the header without any. It also only works for strict nesting. If an object A is built, then B, and A ends first, A restores the values from before itself and so switches off B, and B later restores the values of A although A is gone. I want ending in any order to work, so saved values are not enough.

So the bookkeeping belongs in the anonymous namespace: a list of the objects alive, oldest first, each with the errors it asked for. Construction appends an entry and destruction removes the entry of that object, wherever it stands in the list. After either step the last entry is written to the atomics, or zeros if the list is empty. The values in force then always follow from which objects are alive, and not from the order in which destructors happen to run.

An entry needs something to identify its object, and the address is sufficient. Both classes delete their copy constructor and copy assignment, so an object stays at one address for its whole life, and two living objects of one class cannot share an address. I pass this as a const void pointer and only ever compare it. The header can therefore stay as it is, and so can every test that builds one of these objects.

One rule needs a decision: what does a zero in the newest refusal mean while an older one refuses the same call? It could fall through to the older refusal, so that errors from several objects combine. I prefer that the newest object decides every call of its class, including those it gives as zero. The header defines zero as the real call, and today a newly built object already overwrites all the values with its own. Combining would change what an inner object does during its lifetime, and it would leave a test no means of lifting a refusal for a short stretch.

The two classes need separate lists. A RefusingUnnamed built inside a Refusing touches only unnamedError and namingError today, and the two must stay independent. In a single list, the newest entry would have to say something about calls that its class knows nothing of. The logic is the same for both apart from the number of errors, three against two, so I write it once as a template on that number, called Living, and create one instance for each class. Each instance gets pointers to the atomics it governs.

I keep the atomics as the place that the wrapped calls read. Having those calls look in the list would also work, but each of them would then take a lock, and open in particular may be called from almost anywhere in a test program. With the list used only by constructors and destructors, the reading side needs no change. A wrapped call sees a plain errno value, as it does now, and zero still lets the call through.

The list itself needs protection, because objects may be built and ended on different threads. Each Living instance has its own mutex, and it stays locked until the atomics have been written. If I released it after updating the list and stored the values afterwards, two threads could store in the wrong order and leave the atomics describing an object that has already ended. The atomics are still stored one after another, so a call on another thread can meet a half-finished change of refusals, but the three plain assignments in the present constructor have that property too.

The destructors must not throw. Removing an entry erases from a vector whose elements hold a pointer and an array of ints, so moving the later entries down cannot fail, and neither can the stores. The constructors can now throw if the vector cannot grow. In that case the entry is not there and the atomics are untouched, because they are written only after the append. For a test program I find that acceptable.

For a single object nothing changes. A Refusing built with EPERM as its only argument puts EPERM, 0 and 0 into the atomics, and its end finds the list empty and stores three zeros, just as the assignments do today. The same holds for objects that follow each other without overlapping. Only a test that lets two refusals of one class overlap, and relies on the first end clearing both, would notice a difference. That probably does not exist, but the tests that build these objects should be checked for it.

Tests should pin down the nested case first: with the outer and inner objects from my example, link fails with EPERM before the inner one, goes through during it, and fails with EPERM again after it. A second case should end two objects out of order, for instance by holding them in std::optional, and check that the newer one keeps refusing after the older one is gone. A third should do the nested case for RefusingUnnamed with O_TMPFILE, and a fourth should check that its end leaves a surrounding Refusing in force.

Two comments describe the old behaviour and have to follow. The one at the top says that the state is cleared to zero on destruction, and the one above the Refusing destructor says that the values go back to zero whatever they were. The comment on the atomics can also mention that Living is what writes them, so that nobody later assigns to one directly and has the value silently overwritten by the next refusal that begins or ends.

@@ -2,18 +2,24 @@
  * Lets tests make chosen file system calls fail: renameat2, link, unlink, open with O_TMPFILE and
  * linkat each either return -1 with an errno taken from shared atomic state or pass their
  * arguments to the matching __real_ function. Refusing and RefusingUnnamed set that state on
- * construction and clear it to zero on destruction, so a refusal lasts for the object's scope.
+ * construction and, on destruction, hand it back to the youngest object of the same class that is
+ * still alive, or to zero when there is none. So a refusal lasts for the object's scope, and such
+ * scopes may nest or overlap.
  * beforeNextExchange queues callbacks that run, one per call, ahead of each renameat2 with
  * RENAME_EXCHANGE, and linkCalls reports how often link was called.
  */
 #include "PlacementStandIn.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,7 +40,7 @@
 namespace {
 
 // Each holds the errno to fail with, 0 letting the call through; atomics because wrapped calls can
-// come from any thread.
+// come from any thread. Living, below, writes the five errors; the wrapped calls only read them.
 std::atomic<int> renameError{0};
 std::atomic<int> linkError{0};
 std::atomic<int> unlinkError{0};
@@ -42,6 +48,57 @@
 std::atomic<int> links{0};
 std::atomic<int> unnamedError{0};
 std::atomic<int> namingError{0};
+
+// The refusals of one class that are alive, and the errors above that they decide. The youngest
+// decides every call of its class, those it gives as zero included; when it ends, the youngest of
+// the others decides again. They may end in any order.
+template <std::size_t Calls>
+class Living {
+public:
+    using Errors = std::array<int, Calls>;
+    using State = std::array<std::atomic<int>*, Calls>;
+
+    explicit Living(const State& decided) : state(decided) {}
+
+    // The owner is known by its address, which is its own for as long as it lives: the refusing
+    // classes can be neither copied nor moved.
+    void enter(const void* owner, const Errors& errors) {
+        const std::lock_guard lock(mutex);
+        layers.push_back({owner, errors});
+        publish();
+    }
+
+    // The owner need not be the youngest; the end of an older one changes no error in force.
+    void leave(const void* owner) {
+        const std::lock_guard lock(mutex);
+        const auto ended = std::find_if(layers.begin(), layers.end(),
+                                        [owner](const Layer& layer) { return layer.owner == owner; });
+        if (ended != layers.end()) layers.erase(ended);
+        publish();
+    }
+
+private:
+    struct Layer {
+        const void* owner;
+        Errors errors;
+    };
+
+    // Called with the mutex held, so that the errors in force always match the layers.
+    void publish() {
+        const Errors errors = layers.empty() ? Errors{} : layers.back().errors;
+        for (std::size_t call = 0; call < Calls; ++call) state[call]->store(errors[call]);
+    }
+
+    const State state;
+    std::mutex mutex;
+    // Oldest first.
+    std::vector<Layer> layers;
+};
+
+// One for each class, so that a Refusing and a RefusingUnnamed leave each other alone.
+Living<3> refusals({&renameError, &linkError, &unlinkError});
+Living<2> unnamedRefusals({&unnamedError, &namingError});
+
 std::mutex exchangeMutex;
 // Callbacks for upcoming exchange renames, consumed from the front under exchangeMutex.
 std::deque<std::function<int()>> exchangeActs;
@@ -121,28 +178,23 @@
 
 namespace placementstandin {
 
-// Zero for any argument leaves that call working.
+// Zero for any argument leaves that call working, even inside an older Refusing that refuses it.
 Refusing::Refusing(int renameRefusal, int linkRefusal, int unlinkRefusal) {
-    renameError = renameRefusal;
-    linkError = linkRefusal;
-    unlinkError = unlinkRefusal;
-}
-
-// All three refusals go back to zero, whatever they were before construction.
+    refusals.enter(this, {renameRefusal, linkRefusal, unlinkRefusal});
+}
+
+// All three refusals go back to those of the youngest Refusing left, or to zero without one.
 Refusing::~Refusing() {
-    renameError = 0;
-    linkError = 0;
-    unlinkError = 0;
-}
-
+    refusals.leave(this);
+}
+
+// Nests as Refusing does, among its own class only.
 RefusingUnnamed::RefusingUnnamed(int makeError, int nameError) {
-    unnamedError = makeError;
-    namingError = nameError;
+    unnamedRefusals.enter(this, {makeError, nameError});
 }
 
 RefusingUnnamed::~RefusingUnnamed() {
-    unnamedError = 0;
-    namingError = 0;
+    unnamedRefusals.leave(this);
 }
 
 // Nothing here resets the count, so callers compare values taken before and after.
